The path and text tests state their expectations unevenly. When a refused name in the join test goes wrong, the failure does not clearly say which name it was, and a folder holding a NUL is checked only for the exception type, not its message. The sample paths in the name test each go through only one or two of the splitting helpers. The Windows-1252 and UTF-16 pairs are written out by hand for each direction. Please tidy these checks so that each expectation is stated once, failures identify their input, and no existing check is lost.

The checks in question all ask the same few questions over and over, but each test spells them out in its own way. The join test has a try/catch loop, the name test has loose one-line expectations, and the text tests write both directions of a conversion separately. The repetition is small, but it hides some real unevenness in what is checked, and that is the better reason to tidy it.

The loop over `bad` is the clearest case. If `JoinPath` throws `Error` with a different text, `EXPECT_STREQ` prints the two messages but not the name being tried. If `JoinPath` accepts the name, the failure prints "accepted " followed by the raw name. For the empty string that is just "accepted " with nothing after it, and for the three-character name with a NUL in the middle, the name goes into the output without quotes. Either way the reader has to work out which of the six entries went wrong.

Right below the loop, the folder holding a NUL is checked with `EXPECT_THROW(..., Error)`, which accepts any message. The header for the path helpers says that `JoinPath` fails with "Invalid characters in path" for a NUL in the folder as well, so the weaker check is an accident of form: the try/catch block is too long to repeat for one more case. Once that block is a function taking a folder and a name, the folder case can use it at no cost and gains the message check.

So I put the try/catch into `ExpectJoinRefused`. It opens with a `SCOPED_TRACE` built from `testing::PrintToString` of both arguments, which quotes and escapes strings. For the empty name, an unexpected acceptance today reads "accepted " and stops. With the helper the failure says that the join was accepted, and the trace shows "/store" and an empty pair of quotes. The trace also covers the wrong-message case, because it applies to every failure inside the function. The arguments are `std::string` references, so the explicit-length constructions with an embedded NUL arrive whole.

I leave the `JoinRelativePath` check with "b/../../etc" as a plain `EXPECT_THROW`. The header says that ".." is not allowed there, but it does not state the message, so demanding the exact text would rest on a guess. It is also a different function, and giving the helper a callable just to cover one more line would make the call sites harder to read.

The name test splits its samples across the helpers. "/x/y/photo.NEF" goes through `FileNameOf` and `FolderOf` but not through `BaseNameOf` or `ExtensionOf`, while "/x/a.b.jpg" goes only through `BaseNameOf`. A fault that shows up for one helper on one shape of path can therefore slip past, even though a suitable sample is already there. `ExpectPathParts` takes a path with its folder, base name and extension, and checks all four functions on it. The file name needs no argument of its own, because it is the base name followed by the extension.

Take "/x.d/photo.tar.gz" as an example. The present line asks only whether the extension is ".gz". The new call also expects the folder "/x.d", the file name "photo.tar.gz" and the base name "photo.tar". Similarly, "/x.d/photo" now has to give the folder "/x.d" and the name "photo" both with and without its extension, so the dot in the folder is tested against more than `ExtensionOf`. These values follow from the descriptions in the header: the folder comes without its trailing separator, and the base name is the name without folder and extension.

The ".hidden" sample stays a single `ExtensionOf` check. Its base name is probably ".hidden", since the extension is empty, but neither the header nor an existing check says so for a name starting with a dot, and this tidy-up is not the place to settle it. I keep that line in the group under the comment that explains it. The `AsciiLower` check is about letter case rather than splitting, so it stays as it is.

In the Windows-1252 test, the second check feeds the output of `Cp1252ToUtf8` back into `Utf8ToCp1252`, so the reverse direction is tested only on whatever the forward direction produced. If `Cp1252ToUtf8` wrongly returned its bytes unchanged, `Utf8ToCp1252` would take those invalid UTF-8 bytes as Windows-1252, as its header describes, and hand back `cp`. The first check would fail, but the reverse check would pass without having seen a euro sign. `ExpectCp1252Pair` gives both functions literal inputs, so each direction stands by itself. When both work, the values compared are the same as today.

The byte 0x81 pair and the UTF-16 pair already use literals in both directions, so for them the gain is only that each literal appears once. The one-way cases stay outside the pair helpers, because they have no way back: U+4E2D becomes "?", and a lone high surrogate becomes U+FFFD. I considered one generic helper that takes two converter functions, but two short functions with plain parameter names are easier to read than a template used twice.

The helpers go at the top of the anonymous namespace, where they stay local to this test file. They use non-fatal expectations, so one bad entry does not hide the ones after it. The comment above `bad` speaks of "exactly this message", which would no longer appear beneath it, so I reword it and let the helper's own comment carry that statement. No new test is needed. What has to be confirmed is that every sample and message checked today is still checked, and that the added expectations pass against the current functions.

@@ -12,6 +12,39 @@
 
 namespace vantrel {
 namespace {
+
+// JoinPath must throw Error with exactly this message. The trace quotes both inputs, so an empty
+// name or an embedded NUL can be told apart in a failure.
+void ExpectJoinRefused(const std::string& folder, const std::string& name) {
+  SCOPED_TRACE(testing::PrintToString(folder) + " joined with " + testing::PrintToString(name));
+  try {
+    JoinPath(folder, name);
+    ADD_FAILURE() << "the join was accepted";
+  } catch (const Error& e) {
+    EXPECT_STREQ(e.what(), "Invalid characters in path");
+  }
+}
+
+// Checks every part of one path; the file name is the base name followed by the extension.
+void ExpectPathParts(const std::string& path, const std::string& folder, const std::string& base,
+                     const std::string& extension) {
+  SCOPED_TRACE(path);
+  EXPECT_EQ(FolderOf(path), folder);
+  EXPECT_EQ(FileNameOf(path), base + extension);
+  EXPECT_EQ(BaseNameOf(path), base);
+  EXPECT_EQ(ExtensionOf(path), extension);
+}
+
+// The two arguments are the same text in both encodings; each direction is checked by itself.
+void ExpectCp1252Pair(const std::string& cp, const std::string& utf8) {
+  EXPECT_EQ(Cp1252ToUtf8(cp), utf8);
+  EXPECT_EQ(Utf8ToCp1252(utf8), cp);
+}
+
+void ExpectUtf16Pair(const std::string& utf8, const std::u16string& utf16) {
+  EXPECT_EQ(Utf8ToUtf16(utf8), utf16);
+  EXPECT_EQ(Utf16ToUtf8(utf16), utf8);
+}
 
 // Exact halves go to the even neighbour: 2.5 gives 2 and 3.5 gives 4. 0.49999999999999994 must
 // give 0, although adding 0.5 to it in double arithmetic gives exactly 1.
@@ -48,51 +81,37 @@
 }
 
 TEST(Path, JoinRejectsNamesThatLeaveTheFolder) {
-  // Each name throws Error with exactly this message: empty, ".", "..", a separator, an absolute
-  // path, or an embedded NUL.
+  // Refused names: empty, ".", "..", a separator, an absolute path, or an embedded NUL.
   const std::string bad[] = {"", ".", "..", "a/b", "/etc", std::string("a\0b", 3)};
-  for (const auto& name : bad) {
-    try {
-      JoinPath("/store", name);
-      ADD_FAILURE() << "accepted " << name;
-    } catch (const Error& e) {
-      EXPECT_STREQ(e.what(), "Invalid characters in path");
-    }
-  }
-  // A NUL in the folder part is refused too.
-  EXPECT_THROW(JoinPath(std::string("/a\0", 3), "b"), Error);
+  for (const auto& name : bad) ExpectJoinRefused("/store", name);
+  // A NUL in the folder part is refused with the same message.
+  ExpectJoinRefused(std::string("/a\0", 3), "b");
   // A relative path may go into subfolders but not climb out with "..".
   EXPECT_THROW(JoinRelativePath("/a", "b/../../etc"), Error);
 }
 
 TEST(Path, NameParts) {
-  EXPECT_EQ(FileNameOf("/x/y/photo.NEF"), "photo.NEF");
-  EXPECT_EQ(FolderOf("/x/y/photo.NEF"), "/x/y");
-  EXPECT_EQ(FolderOf("photo.NEF"), "");
+  ExpectPathParts("/x/y/photo.NEF", "/x/y", "photo", ".NEF");
+  ExpectPathParts("photo.NEF", "", "photo", ".NEF");
   // Only the last dot of the file name counts, and a name starting with a dot has no extension.
-  EXPECT_EQ(ExtensionOf("/x.d/photo.tar.gz"), ".gz");
-  EXPECT_EQ(ExtensionOf("/x.d/photo"), "");
+  ExpectPathParts("/x.d/photo.tar.gz", "/x.d", "photo.tar", ".gz");
+  ExpectPathParts("/x/a.b.jpg", "/x", "a.b", ".jpg");
+  ExpectPathParts("/x.d/photo", "/x.d", "photo", "");
   EXPECT_EQ(ExtensionOf(".hidden"), "");
-  EXPECT_EQ(BaseNameOf("/x/a.b.jpg"), "a.b");
   EXPECT_EQ(AsciiLower(".JPG"), ".jpg");
 }
 
 TEST(Text, Windows1252RoundTrip) {
   // euro sign (0x80), a-umlaut (0xE4), left double quote (0x93), plain ASCII
-  const std::string cp = "\x80 \xE4 \x93ok";
-  const std::string utf8 = Cp1252ToUtf8(cp);
-  EXPECT_EQ(utf8, "\u20AC \u00E4 \u201Cok");
-  EXPECT_EQ(Utf8ToCp1252(utf8), cp);
+  ExpectCp1252Pair("\x80 \xE4 \x93ok", "\u20AC \u00E4 \u201Cok");
   // A character outside the code page becomes "?".
   EXPECT_EQ(Utf8ToCp1252("\u4E2D"), "?");       // outside the code page
   // Byte 0x81 has no character in Windows-1252, yet it maps to U+0081 and back unchanged.
-  EXPECT_EQ(Cp1252ToUtf8("\x81"), "\u0081");    // unassigned byte survives a round trip
-  EXPECT_EQ(Utf8ToCp1252("\u0081"), "\x81");
+  ExpectCp1252Pair("\x81", "\u0081");           // unassigned byte survives a round trip
 }
 
 TEST(Text, Utf16Conversions) {
-  EXPECT_EQ(Utf8ToUtf16("a\u00E9\U0001F600"), u"a\u00E9\U0001F600");
-  EXPECT_EQ(Utf16ToUtf8(u"a\u00E9\U0001F600"), "a\u00E9\U0001F600");
+  ExpectUtf16Pair("a\u00E9\U0001F600", u"a\u00E9\U0001F600");
   // A lone high surrogate becomes U+FFFD.
   EXPECT_EQ(Utf16ToUtf8(std::u16string(1, char16_t(0xD800))), "\uFFFD");
 }
